When the uptime cannot be read as the sampler starts, the history still counts its covered seconds from that moment, although no process table exists yet. Per-process averages then come out too low. Count the covered time from the first table actually taken.

In sampler_loop the baseline refresh runs only if read_uptime gives a value, but started_at is set to start whether or not it ran. The header describes started_at as the time the first process table was taken, and window_seconds_available as 0 before sampling began. If the uptime is unreadable at that point, neither holds. The first tick that does get an uptime becomes the tracker's first refresh, which answers 0 for everyone, so the time up to that tick counts as covered but can never contribute CPU-seconds.

Suppose the sampler starts at 0 s without an uptime, the uptime is readable from the 5 s tick on, and one process runs steadily at 50 percent. The 5 s tick only sets the baseline, and the 10 s tick yields 2.5 CPU-seconds. Right after that tick the present code reports 10 s of history, which makes the process look like 25 percent. With started_at set at the 5 s tick, the window is 5 s and the same 2.5 CPU-seconds give 50 percent. The per-application power reading takes both figures together, so it probably inherits the low average until the window reaches its 60 s cap and the empty stretch has aged out.

I make last optional, so that it says whether the tracker has a table to compare with. A successful baseline sets both last and started_at, as today. Otherwise the first completed tick sets started_at under the same lock as its merge, so a reader never sees one without the other. Retrying the uptime before the loop would also work, but it would need its own sleep and stop handling, which the tick loop already has. On that first tick the interval falls back to 0, which is harmless because every usage is 0 and tick_samples adds no entry.

One visible difference follows: if the uptime never becomes readable, the window stays at 0 instead of growing to 60 beside an empty map. Callers already have to accept 0, since that is the answer before sampling begins. A test should use a fake clock and a fixture whose uptime file appears only before the first tick, run two ticks, and expect a window of 5 s. A second case without any uptime file should expect 0.

@@ -84,18 +84,17 @@
 void sampler_loop(const std::shared_ptr<CpuHistory::Shared>& shared, std::optional<unsigned> ticks) {
   readings::ProcessCpuTracker tracker;
   readings::StatFiles stat_files;
+  std::optional<clock::MonoTime> last;  // when the tracker's latest table was taken; empty before the first
   {
     const Roots roots = current_roots();
     // The first refresh only gives the tracker something to compare with, so its result is
     // dropped.
-    if (auto up = readings::read_uptime(roots))
+    if (auto up = readings::read_uptime(roots)) {
       (void)tracker.refresh(readings::read_process_times(roots, &stat_files), *up);
-  }
-  const auto start = clock::monotonic_now();
-  auto last = start;
-  {
-    std::lock_guard lock(shared->m);
-    shared->inner.started_at = start;
+      last = clock::monotonic_now();
+      std::lock_guard lock(shared->m);
+      shared->inner.started_at = last;
+    }
   }
   unsigned done = 0;
   while (!shared->stop.load()) {
@@ -109,7 +108,8 @@
       const auto table = readings::read_process_times(roots, &stat_files);
       // Uses the measured interval, not kTick. `last` moves only on completed ticks, so after one
       // skipped tick the interval is about 10 s and the usage is scaled to match.
-      const auto samples = tick_samples(tracker.refresh(table, *uptime), seconds_between(last, now));
+      // Without a baseline this refresh is the first: every usage is 0 and no sample results.
+      const auto samples = tick_samples(tracker.refresh(table, *uptime), seconds_between(last.value_or(now), now));
       std::vector<std::uint32_t> listed;
       listed.reserve(table.size());
       for (const auto& e : table) listed.push_back(e.pid);  // the table is sorted by pid
@@ -117,6 +117,8 @@
         // Locks only for the merge; the process table is read beforehand, so readers do not wait
         // on file access.
         std::lock_guard lock(shared->m);
+        // The history begins with the first table, which is this one if the baseline failed.
+        if (!last) shared->inner.started_at = now;
         merge_tick(shared->inner, samples, listed, now);
       }
       last = now;
